The ray queries accept a maximum distance, but none of these tests passes one. If the limit were ignored, or measured from the wrong point, the whole suite would still pass. Please cover it for box colliders and mesh colliders, for both the nearest-hit query and the query that returns all hits. The tests should also show that the limit works together with a layer mask, that it is in world units under a scaled parent, and that it counts from the start of the ray, including a camera ray with a negative near plane. The existing checks must stay.

Both `engine::raycast` and `engine::raycastAll` take a fourth parameter, `maxDistance`, which defaults to `kUnlimited`. The calls in this test file stop at the ray or at the mask, so the default always applies. The parameter is part of the public interface, and at the moment nothing here would notice if it stopped working.

Two boxes show the gap. With boxes centred at z = 0 and z = -3 and a ray starting at z = 10, the near faces lie 9.5 and 12.5 along the ray. A limit of 9 should give no hit and a limit of 10 should give the front box alone. If the implementation dropped the limit, both queries would still report the front box, and the present checks would pass because none of them asks for less than the full length.

The limit can go wrong in more than one way, and that decides which cases I want. It can be ignored, it can be applied in one query and not in the other, it can be compared with a distance in the collider's local space, or it can be counted from the camera position when the ray starts somewhere else. One check on a single box would catch the first of these and little more.

I want the numbers in the tests to be easy to work out by hand. A ray from `screenPointToRay` starts at the near plane, so with the default near clip of 0.3 the distances would carry an odd fraction. The fixture therefore gets a fixed ray, `axis`, from z = 10 along negative z. A face at z then lies 10 - z along it, and the camera plays no part in the basic limit cases.

For `raycastAll` the interesting result is which objects come back and in what order. A small fixture helper, `objectsWithin`, runs the query along `axis` with a limit and an optional mask and returns the hit objects. Comparing whole lists is stricter than checking a size and one element, because an extra hit, a missing hit or a wrong order all fail the same check. The alternative is to repeat the loop or the indexing in each test, which would hide the distances that matter.

The first new test uses three boxes whose near faces are at 9.5, 12.5 and 15.5. Limits of 9, 10, 13 and 16 give zero, one, two and three objects, and `kUnlimited` gives the same three as 16. The boxes are created in the order middle, back, front, so creation order cannot pass for sorting. The limit of 10 ends inside the front box, whose far face is at 10.5, which pins down that entering the box is enough.

I keep the limits away from the faces on purpose. The declaration does not say whether a hit exactly at `maxDistance` counts, and a floating-point comparison at that point would be fragile anyway. A test that fixed one answer would turn an unstated detail into a promise, so the closest limit leaves a margin of a quarter of a unit.

The second new test covers the nearest-hit query, because `raycast` may well have its own loop and its own comparison. Besides the limits of 9 and 10, it uses a ray that starts at z = -1, between the two boxes. The back box is entered at z = -2.5, so the distance is 1.5: a limit of 1 finds nothing and a limit of 2 finds `back`. Had the limit been measured from any point near the camera, the limit of 2 would find nothing.

The layer test already builds a useful scene, so I extend it instead of building another. The plant is met at 9.5 and `back` at 15.5, with the inactive marker and the disabled box between them. Under the default mask, a limit of 15 must give an empty list, because the skipped colliders must not stand in for the target. With the mask that names the plant's layer, 9 gives nothing and 16 gives the plant alone. With `kAllLayers`, a limit of 15 gives the plant and 16 gives the plant followed by `back`.

Scale is where a local-space mistake would show. The collider contract says that `intersect` returns a distance along the world ray, but a box is probably tested in its object's own space, so a conversion slip is plausible. With a parent scaled by 2 and a child box at z = -4, the near face is at z = -3, which is 13 along `axis`. In the box's own space that length is 6.5, so a limit of 12.5 would wrongly let the hit through if the units were mixed. The test expects no hit at 12.5, and a hit with distance 13 at 13.25.

Mesh colliders use triangle tests, so they need cases of their own. In the merged group test I take the distance of the hit that is already found and query the same camera ray with half a unit more and half a unit less. A second test gives a `MeshCollider` its own mesh and queries it from both sides: the sheet at z = 1 is 9 away along `axis` and 11 away from z = -10. That matters because triangles are documented as being hit from both sides, and the limit should hold from behind as well.

Two tests now need the same square, so its construction moves into the fixture helper `squareTile`, with the vertices, the winding and the comment kept. The helper also calls `recalculateBounds`, which is harmless for the merged case and means the directly used mesh does not depend on when its bounds are refreshed. In the new sheet test I shift the object by 0.2 along x, because a ray through the centre of the square would pass exactly through the diagonal that the two triangles share.

The negative near plane gives the clearest case for the point the limit counts from. With the camera at the origin and a near clip of -22.8, the ray starts at z = 22.8. The box at z = 5 has its near face at 5.5, so the hit is 17.3 along the ray although that face is 5.5 from the camera. A limit of 10 must therefore miss and a limit of 20 must hit. If the limit were counted from the camera's position, 10 would be enough, so this separates the two readings. I allow a tolerance of 0.01 on 17.3, because the origin comes out of the camera's matrices.

What is left is small. The comment at the top of the file should mention the distance limit, and `<memory>` and `<vector>` should be included directly now that the fixture names `std::shared_ptr` and `std::vector`. The expected values rest on the documented behaviour of the queries, the colliders and the camera, so the engine itself needs no change. The existing expectations stay as they are, and the new ones come on top of them.

@@ -1,5 +1,6 @@
 // Camera projection and ray casts: world-to-screen and back, nearest hit,
-// layers, inactive objects, child colliders and mesh colliders.
+// layers, inactive objects, child colliders, mesh colliders and the distance
+// limit of a ray query.
 #include "engine/Colliders.h"
 #include "engine/Engine.h"
 #include "engine/MeshComponents.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,33 @@
         return o;
     }
 
+    using Objects = std::vector<engine::GameObject*>;
+
+    // The objects raycastAll meets along `axis` up to `maxDistance`, in the order it returns them.
+    Objects objectsWithin(float maxDistance, engine::LayerMask mask = engine::kDefaultRaycastLayers) const {
+        Objects objects;
+        for (const auto& hit : engine::raycastAll(world, axis, mask, maxDistance)) objects.push_back(hit.object);
+        return objects;
+    }
+
+    // A unit square in the z = 0 plane, wound counterclockwise as seen from the camera on the
+    // positive z side.
+    static std::shared_ptr<engine::Mesh> squareTile() {
+        auto tile = std::make_shared<engine::Mesh>();
+        tile->setVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
+        tile->setTriangles({0, 1, 2, 0, 2, 3});
+        tile->recalculateBounds();
+        return tile;
+    }
+
     // Declared before the camera pointer because the world owns the camera object; the pointer is
     // valid as long as the fixture.
     engine::World world;
     engine::Camera* camera = nullptr;
     const Vec2 center{500, 500};
+    // Starts at z = 10 itself and not at the camera's near plane, which keeps the distances in the
+    // tests simple: a face at z lies 10 - z along this ray.
+    const engine::Ray axis{Vec3(0, 0, 10), Vec3(0, 0, -1)};
 };
 
 TEST_F(RaycastTest, NearestHitComesFirst) {
@@ -72,6 +97,39 @@
 
     // Off to the side the ray misses both.
     EXPECT_FALSE(engine::raycastFromMainCamera(world, Vec2(900, 500)));
+}
+
+TEST_F(RaycastTest, DistanceLimitCutsOffTheFartherHits) {
+    // The near faces lie at z = 0.5, -2.5 and -5.5, which is 9.5, 12.5 and 15.5 along the ray. The
+    // limits stay clear of these, so nothing here depends on how a hit exactly at the limit counts.
+    auto* middle = box("middle", Vec3(0, 0, -3));
+    auto* back = box("back", Vec3(0, 0, -6));
+    auto* front = box("front", Vec3(0, 0, 0));
+    EXPECT_TRUE(objectsWithin(9.0f).empty());
+    // A limit of 10 ends inside the front box, whose far face is at 10.5: the near face decides.
+    EXPECT_EQ(objectsWithin(10.0f), Objects({front}));
+    EXPECT_EQ(objectsWithin(13.0f), Objects({front, middle}));
+    EXPECT_EQ(objectsWithin(16.0f), Objects({front, middle, back}));
+    EXPECT_EQ(objectsWithin(engine::kUnlimited), Objects({front, middle, back}));
+}
+
+TEST_F(RaycastTest, DistanceLimitOfTheNearestHitCountsFromTheRayOrigin) {
+    auto* front = box("front", Vec3(0, 0, 0));
+    auto* back = box("back", Vec3(0, 0, -3));
+    EXPECT_FALSE(engine::raycast(world, axis, engine::kDefaultRaycastLayers, 9.0f));
+    const auto hit = engine::raycast(world, axis, engine::kDefaultRaycastLayers, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, front);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+
+    // This ray starts between the boxes, 1.5 away from the near face of the back one.
+    const engine::Ray between{Vec3(0, 0, -1), Vec3(0, 0, -1)};
+    EXPECT_FALSE(engine::raycast(world, between, engine::kDefaultRaycastLayers, 1.0f));
+    const auto next = engine::raycast(world, between, engine::kDefaultRaycastLayers, 2.0f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->object, back);
+    EXPECT_NEAR(next->distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(next->point.z, -2.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, IgnoredLayerInactiveAndDisabledCollidersAreSkipped) {
@@ -97,6 +155,16 @@
                                         engine::maskOf(engine::layers::kIgnoreRaycast));
     ASSERT_TRUE(plants);
     EXPECT_EQ(plants->object, plant);
+
+    // The distance limit and the mask apply together. The plant is met at 9.5 and `back` at 15.5;
+    // the two boxes between them stay skipped whatever the mask.
+    EXPECT_TRUE(objectsWithin(15.0f).empty());
+    EXPECT_EQ(objectsWithin(16.0f), Objects({back}));
+    const engine::LayerMask plantMask = engine::maskOf(engine::layers::kIgnoreRaycast);
+    EXPECT_TRUE(objectsWithin(9.0f, plantMask).empty());
+    EXPECT_EQ(objectsWithin(16.0f, plantMask), Objects({plant}));
+    EXPECT_EQ(objectsWithin(15.0f, engine::kAllLayers), Objects({plant}));
+    EXPECT_EQ(objectsWithin(16.0f, engine::kAllLayers), Objects({plant, back}));
 }
 
 TEST_F(RaycastTest, HitThroughChildColliderReachesTheCellInTheParent) {
@@ -113,12 +181,21 @@
     EXPECT_EQ(hit->object->getComponentInParent<Cell>()->x, 4);
 }
 
+TEST_F(RaycastTest, DistanceLimitIsInWorldUnitsUnderAScaledParent) {
+    auto* piece = world.createObject("piece");
+    piece->transform().setLocalScale(Vec3(2.0f));
+    auto* collider = box("collider", Vec3(0, 0, -4), piece);
+    // The scale doubles the box, so its near face is at z = -3 and not at -3.5. That is 13 along
+    // the ray in world units, but only half as much in the box's own space.
+    const auto hit = engine::raycast(world, axis, engine::kDefaultRaycastLayers, 13.25f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, collider);
+    EXPECT_NEAR(hit->distance, 13.0f, 1e-4f);
+    EXPECT_FALSE(engine::raycast(world, axis, engine::kDefaultRaycastLayers, 12.5f));
+}
+
 TEST_F(RaycastTest, MeshColliderOfAMergedGroup) {
-    auto tile = std::make_shared<engine::Mesh>();
-    // A unit square in the z = 0 plane, wound counterclockwise as seen from the camera on the
-    // positive z side.
-    tile->setVertices({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
-    tile->setTriangles({0, 1, 2, 0, 2, 3});
+    const auto tile = squareTile();
     const engine::Mat4 right = glm::translate(engine::Mat4(1.0f), Vec3(2, 0, 0));
     // The merge bakes the shift of 2 along x into the vertices. Together with the group's y = 1,
     // the tile ends up around (2, 1, 0) in the world.
@@ -136,6 +213,28 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, group);
     EXPECT_FALSE(engine::raycastFromMainCamera(world, center));  // the origin is empty now
+
+    // The distance limit holds for triangles too.
+    const engine::Ray toTile = camera->screenPointToRay(Vec2(tileCenter));
+    EXPECT_TRUE(engine::raycast(world, toTile, engine::kDefaultRaycastLayers, hit->distance + 0.5f));
+    EXPECT_FALSE(engine::raycast(world, toTile, engine::kDefaultRaycastLayers, hit->distance - 0.5f));
+}
+
+TEST_F(RaycastTest, DistanceLimitOnAMeshColliderFromEitherSide) {
+    auto* sheet = world.createObject("sheet");
+    // The shift along x keeps the rays off the edge that the two triangles share.
+    sheet->transform().setPosition(Vec3(0.2f, 0, 1));
+    sheet->addComponent<engine::MeshCollider>(squareTile());  // its own mesh, no holder
+    EXPECT_TRUE(objectsWithin(8.5f).empty());
+    EXPECT_EQ(objectsWithin(9.5f), Objects({sheet}));
+
+    // Seen from z = -10 the sheet shows its back and is 11 away.
+    const engine::Ray fromBehind{Vec3(0, 0, -10), Vec3(0, 0, 1)};
+    EXPECT_FALSE(engine::raycast(world, fromBehind, engine::kDefaultRaycastLayers, 10.5f));
+    const auto hit = engine::raycast(world, fromBehind, engine::kDefaultRaycastLayers, 11.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, sheet);
+    EXPECT_NEAR(hit->distance, 11.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, NegativeNearPlaneSeesBehindTheCameraPosition) {
@@ -149,6 +248,13 @@
     const auto hit = engine::raycastFromMainCamera(world, center);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, behind);
+
+    // Distances count from the start of the ray at z = 22.8 and not from the camera: the near face
+    // at z = 5.5 lies 17.3 along the ray, so a limit of 10 ends before it.
+    EXPECT_NEAR(hit->distance, 17.3f, 1e-2f);
+    const engine::Ray ray = camera->screenPointToRay(center);
+    EXPECT_FALSE(engine::raycast(world, ray, engine::kDefaultRaycastLayers, 10.0f));
+    EXPECT_TRUE(engine::raycast(world, ray, engine::kDefaultRaycastLayers, 20.0f));
 }
 
 TEST(Camera, WorldToScreenAndBackOnATiltedCamera) {
